The peer-tool tests hand srec_cat our Intel HEX output and our S-records with 24-bit addresses, but not the S-records with 16-bit or 32-bit addresses that our writer also offers. A mistake in either of those widths would go unnoticed here. Please have srec_cat read back both, and compare the bytes at their addresses as is done for the existing outputs. The 16-bit case should reach the last address that width can hold. For the three widths, also check that the text really uses data records of the requested width.

The writer test builds one image from two random runs and hands it to srec_cat twice, as ours.hex and as ours.srec. The S-record text is written with SRecordWidth::Bits24, so its data records are S2. SRecordWidth also has Bits16 and Bits32, which select S1 and S3 data records, and WriteImageText accepts them for any caller. Neither goes through srec_cat in this test. Each width has its own address field and its own termination record, so a correct S2 file says little about the other two.

Bits32 fits the existing image without any new data. The highest end address is 0x61378, which needs more than 16 bits, and a 32-bit address field holds it easily. I therefore write the same image a second time as ours.s37 and add that file to the loop, so both runs are compared with the same random bytes as before.

Bits16 cannot use that image, because ImageWriter requires that addresses fit the width and the high run starts at 0x5FFF0. It needs a test of its own with a smaller image. I choose one run of 5000 bytes at 0x0100, which ends at 0x1488, and one of 256 bytes at 0xFF00, which ends at exactly 0x10000. The last byte then lies at 0xFFFF, the highest address an S1 record can name, so the boundary of the width is covered as well. The gap between the runs keeps the image in two pieces, like the larger one.

Comparing bytes is not enough to prove the width. Suppose the writer ignored its width argument and produced S2 records for Bits32. srec_cat would read that file without complaint, and both runs would come out right. So the text itself has to be checked too. An S is not a hex digit, which means that the strings S1, S2 and S3 can occur only at the start of a record. Searching for each of them is enough: the requested type must be present and the other two absent. In the faulty example the search finds S2 where S3 is expected, and the test fails. The header, count and termination records have other type digits and do not disturb the search.

I apply the same check to the existing Bits24 file. It costs one line, and it pins down that ours.srec really contains S2 records and no others as data.

The loop currently spells out two crop commands and two comparisons, and the 16-bit test needs the same pair with other addresses. I prefer to move that step into the fixture, where SrecCat and Read already are, instead of copying it. The helper takes the addresses as text, because they go straight into the shell command and the hexadecimal spelling stays readable there. For the low run of ours.hex, the present command is ours.hex -intel -crop 0xFF00 0x21070 -offset -0xFF00 -o low.out -binary. The new one differs only in the output name, run.out, so the existing checks keep their strength.

Using one output name means that a file from an earlier cut may still be there if srec_cat fails. That does not hide anything: SrecCat asserts an exit status of 0, so the test is already marked as failed, whatever the comparison then says. The present loop reuses low.out and high.out between formats in the same way. A trace with the start address tells which of the two runs went wrong, since both comparisons now share one source line.

I considered a single table over all formats and widths, but the 16-bit case has a different image and different crop ranges, so every row would have to carry its own runs. A separate short test is easier to read. Nothing outside the tests has to change, because the widths and WriteImageText exist already. The expected record types follow from the documented meaning of SRecordWidth: S1 for 16-bit addresses, S2 for 24 and S3 for 32.

@@ -56,6 +56,17 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // srec_cat cuts the run from begin up to end out of input again, moved to address 0, as a raw
+    // binary. input is a file name with its format option; the addresses go into the command as
+    // they are written.
+    void ExpectRun(const std::string& input, const std::string& begin, const std::string& end,
+                   const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE("run at " + begin);
+        SrecCat(input + " -crop " + begin + " " + end + " -offset -" + begin +
+                " -o run.out -binary");
+        EXPECT_EQ(Read("run.out"), std::string(bytes.begin(), bytes.end()));
+    }
+
     std::string dir_;
 };
 
@@ -67,6 +78,14 @@
     image.Add(0x0FF00, low);
     image.Add(0x5FFF0, high);
     return image;
+}
+
+// The data records of an S-record text are all of the expected type. An S is no hex digit, so a
+// type is found only where a record starts.
+void ExpectDataRecords(const std::string& text, const std::string& expected) {
+    for (const char* type : {"S1", "S2", "S3"}) {
+        EXPECT_EQ(text.find(type) != std::string::npos, type == expected) << type;
+    }
 }
 
 TEST_F(PeerToolTest, OurReadersTakeWhatSrecCatWrites) {
@@ -106,14 +125,30 @@
     // Bits24 is enough because the highest end address, 0x61378, needs more than 16 bits but fewer
     // than 24.
     Write("ours.srec", WriteImageText(image, ImageFormat::SRecord, SRecordWidth::Bits24));
-    for (const char* name : {"ours.hex -intel", "ours.srec -motorola"}) {
+    ExpectDataRecords(Read("ours.srec"), "S2");
+    // Bits32 holds the same image, with wider addresses than it needs.
+    Write("ours.s37", WriteImageText(image, ImageFormat::SRecord, SRecordWidth::Bits32));
+    ExpectDataRecords(Read("ours.s37"), "S3");
+    for (const char* name : {"ours.hex -intel", "ours.srec -motorola", "ours.s37 -motorola"}) {
         SCOPED_TRACE(name);
-        // srec_cat cuts out each run again, moved to address 0, as a raw binary
-        SrecCat(std::string(name) + " -crop 0xFF00 0x21070 -offset -0xFF00 -o low.out -binary");
-        SrecCat(std::string(name) + " -crop 0x5FFF0 0x61378 -offset -0x5FFF0 -o high.out -binary");
-        EXPECT_EQ(Read("low.out"), std::string(low.begin(), low.end()));
-        EXPECT_EQ(Read("high.out"), std::string(high.begin(), high.end()));
+        ExpectRun(name, "0xFF00", "0x21070", low);
+        ExpectRun(name, "0x5FFF0", "0x61378", high);
     }
+}
+
+// 16-bit addresses cannot hold the image of Expected, so this one stays below 0x10000.
+TEST_F(PeerToolTest, SrecCatReadsOurSRecordsWith16BitAddresses) {
+    const auto low = RandomFile("low.bin", 5000, 5);
+    const auto high = RandomFile("high.bin", 256, 6);
+    // The low run ends at 0x0100 + 5000 = 0x1488. The high run's last byte is at 0xFFFF, the
+    // highest address of the width.
+    Image image;
+    image.Add(0x0100, low);
+    image.Add(0xFF00, high);
+    Write("ours.s19", WriteImageText(image, ImageFormat::SRecord, SRecordWidth::Bits16));
+    ExpectDataRecords(Read("ours.s19"), "S1");
+    ExpectRun("ours.s19 -motorola", "0x0100", "0x1488", low);
+    ExpectRun("ours.s19 -motorola", "0xFF00", "0x10000", high);
 }
 
 } // namespace
